Several checks that bytes give no size prove less than they claim. The missing signature, the bad partition status byte and the 100-byte read all use bytes that name no size anyway, so they would still pass if that validation disappeared. We want each of these inputs to be sound apart from the one fault. Please also cover a FAT volume with a zero sector size or no sector count, an empty partition table, a bootable partition, partitions listed out of order, and reads that end just below or exactly at one sector. A wrong size is worse than none.

The refusal checks are meant to show that SizeFromFirstSectors rejects malformed bytes, but some of their inputs would produce no size even if the function validated nothing. The noSignature sector comes from Sector("MSDOS5.0"), which fills in a jump byte, a name and the signature. Its sector size and sector count are both zero. Clearing byte 510 therefore spoils something that already had no size to give, and EXPECT_FALSE holds whether or not the signature is looked at.

The garbageTable case has the same problem. It sets a status byte of 0x33 and a type of 0x07 in the entry at 446, but the first sector at +8 and the count at +12 stay zero. A reader that ignored the status byte would compute an end of 0 sectors and most likely return nothing. The 100-byte check passes zeros.data(), and the full zero buffer is refused as well, so the short length is never the deciding factor.

The remedy is to begin with bytes that do name a size and break one thing. For FAT I want a small helper, Fat16, that returns the volume the first test already builds by hand: 512 bytes per sector, 4 in byte 13 and 40000 sectors. The first test then uses the same helper, so its expectation of 40000u * 512 confirms that the starting point is sound. Repeating the field writes in every refusal would also work, but then one mistyped offset could bring back the weakness without anyone noticing.

With that helper, noSignature describes a volume of 20480000 bytes until its signature is damaged. At present, a reader that skipped the signature test would still pass, because it would find zero sectors. With the sound volume it would return 20480000 bytes and the check would fail. I also restore byte 510 and clear byte 511, because the signature is two bytes long and comparing just the first of them should not be enough.

Two further FAT faults belong beside it. A sector size of zero differs from the 1000 that badSectorSize uses: 1000 is not a power of two, whereas zero can slip past a careless bit test for powers of two. A volume whose two-byte count at 19 is zero falls back to the four-byte count at 32, which is also zero here, so nothing states a size. The header promises nothing when the bytes name no size, so I expect an empty optional in this case and not a size of 0 bytes.

For garbageTable I keep the 0x33 status and give the entry a first sector of 2048 and a count of 10000. Without a status check, those values would give an end at sector 12048, or 6168576 bytes, so the expected refusal now depends on the status byte. I leave the other entries empty on purpose. Whether one bad entry should condemn a table that also holds good ones is a separate question, and these lines do not answer it. An empty table with boot code and a valid signature gets its own case, since it has no partition end to report.

Stricter refusals need matching acceptance cases, otherwise a reader that rejected too much would look correct. The comment on garbageTable treats 0 and 0x80 as the sound status values, yet the mbr fixture never sets a status byte and so only exercises 0. I copy mbr, put 0x80 in its first entry and expect the same 12548 sectors. I also exchange the two ranges, so that the entry ending at 12548 comes first and the one ending at 12048 comes second. Taking the end of the last listed entry would give 12048 sectors, while the furthest end is still 12548.

Length is the other kind of bad input. A FirstBytes helper copies the leading bytes into a vector of exactly that size, which is better than passing a smaller count with the full buffer: a memory checker can then catch a read past the end. I keep the existing call with zeros and add lengths of 0, 100 and 511 taken from the sound FAT16 volume. Its size fields all lie within the first 100 bytes, so a reader that trusted them too early would return a size. At 512 bytes the same volume must give its full size, because the header asks for at least one sector.

The GPT case has a similar boundary. The header says two sectors are needed to see a GPT header behind a protective MBR. The gpt fixture cut to 512 bytes is the same as the first sector of mbr, so the result should be 12548 * 512 bytes, or 6424576, while the full buffer gives 65536 * 512. This shows that a short read falls back to the partition table and does not look at offset 512, where the buffer has already ended.

I limit the new expectations to what the header and the present checks support. Things like an oversized exFAT shift or a mix of good and bad entries would require a look at the implementation first. No existing assertion goes away, and the refusals that change keep their expected result. The loop over short lengths prints the count when it fails, because otherwise the three lengths would be hard to tell apart.

@@ -29,13 +29,25 @@
   return bytes;
 }
 
+// A sound FAT16 volume: 40000 sectors of 512 bytes. Refusals spoil one part of it, so that
+// nothing but that part can be the reason.
+std::vector<std::uint8_t> Fat16() {
+  auto bytes = Sector("MSDOS5.0");
+  Put(bytes, 11, 512, 2), bytes[13] = 4, Put(bytes, 19, 40000, 2);
+  return bytes;
+}
+
+// A copy that ends after count bytes, as a short read would.
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+  return std::vector<std::uint8_t>(bytes.data(), bytes.data() + count);
+}
+
 std::optional<platform::SizeFromSectors> Size(const std::vector<std::uint8_t>& bytes) {
   return platform::SizeFromFirstSectors(bytes.data(), bytes.size());
 }
 
 TEST(DeviceSize, VolumesTellTheirSizeInTheirBootSector) {
-  auto fat16 = Sector("MSDOS5.0");
-  Put(fat16, 11, 512, 2), fat16[13] = 4, Put(fat16, 19, 40000, 2);
+  auto fat16 = Fat16();
   auto fat32 = Sector("MSWIN4.1");
   Put(fat32, 11, 4096, 2), fat32[13] = 1, Put(fat32, 32, 300000, 4);
   auto ntfs = Sector("NTFS    ");
@@ -62,19 +74,46 @@
   // The second partition ends at 12048 + 500 = 12548 sectors.
   EXPECT_EQ(Size(mbr)->bytes, 12548u * 512);
 
+  // A status byte of 0x80 marks the partition to boot from and is as sound as 0.
+  auto bootable = mbr;
+  Put(bootable, 446, 0x80, 1);
+  ASSERT_TRUE(Size(bootable));
+  EXPECT_EQ(Size(bootable)->bytes, 12548u * 512);
+
+  // The furthest end counts, not the end of the entry listed last.
+  auto swapped = mbr;
+  Put(swapped, 446 + 8, 12048, 4), Put(swapped, 446 + 12, 500, 4);
+  Put(swapped, 462 + 8, 2048, 4), Put(swapped, 462 + 12, 10000, 4);
+  ASSERT_TRUE(Size(swapped));
+  EXPECT_EQ(Size(swapped)->bytes, 12548u * 512);
+
   auto gpt = mbr;
   std::memcpy(gpt.data() + 512, "EFI PART", 8);
   Put(gpt, 512 + 32, 65535, 8);  // the backup header's sector is the disk's last
   ASSERT_TRUE(Size(gpt));
   EXPECT_EQ(Size(gpt)->bytes, 65536u * 512);
+
+  // One sector ends before the GPT header, so the partition table decides.
+  const auto firstSector = FirstBytes(gpt, 512);
+  ASSERT_TRUE(Size(firstSector));
+  EXPECT_EQ(Size(firstSector)->bytes, 12548u * 512);
 }
 
 TEST(DeviceSize, BytesThatNameNoSizeGiveNone) {
   std::vector<std::uint8_t> zeros(8192);
   EXPECT_FALSE(Size(zeros));
-  auto noSignature = Sector("MSDOS5.0");
+  auto noSignature = Fat16();
   noSignature[510] = 0;
   EXPECT_FALSE(Size(noSignature));
+  // Both bytes of the signature count.
+  noSignature[510] = 0x55, noSignature[511] = 0;
+  EXPECT_FALSE(Size(noSignature));
+  auto noSectorSize = Fat16();
+  Put(noSectorSize, 11, 0, 2);
+  EXPECT_FALSE(Size(noSectorSize));
+  auto noSectorCount = Fat16();
+  Put(noSectorCount, 19, 0, 2);  // the four-byte count at 32 is zero too
+  EXPECT_FALSE(Size(noSectorCount));
   auto badSectorSize = Sector("MSDOS5.0");
   // 1000 bytes per sector is refused.
   Put(badSectorSize, 11, 1000, 2), badSectorSize[13] = 1, Put(badSectorSize, 19, 100, 2);
@@ -82,13 +121,26 @@
   auto garbageTable = Sector(nullptr);
   garbageTable[0] = 0;
   Put(garbageTable, 446, 0x33, 1), Put(garbageTable, 446 + 4, 0x07, 1);  // status byte neither 0 nor 0x80
+  // The entry names an end, so only its status byte speaks against it.
+  Put(garbageTable, 446 + 8, 2048, 4), Put(garbageTable, 446 + 12, 10000, 4);
   EXPECT_FALSE(Size(garbageTable));
+  // Boot code and a signature, but no partition whose end could be the size.
+  auto emptyTable = Sector(nullptr);
+  emptyTable[0] = 0xFA;
+  EXPECT_FALSE(Size(emptyTable));
   auto ntfsOverflow = Sector("NTFS    ");
   // A count of all ones cannot become a byte size without overflowing.
   Put(ntfsOverflow, 11, 512, 2), Put(ntfsOverflow, 40, ~0ull, 8);
   EXPECT_FALSE(Size(ntfsOverflow));
   // 100 bytes are fewer than one sector.
   EXPECT_FALSE(platform::SizeFromFirstSectors(zeros.data(), 100));
+  // A sound volume is refused too until its whole first sector is there.
+  for (const std::size_t count : std::vector<std::size_t>{0, 100, 511}) {
+    EXPECT_FALSE(Size(FirstBytes(Fat16(), count))) << count << " bytes";
+  }
+  const auto wholeSector = FirstBytes(Fat16(), 512);
+  ASSERT_TRUE(Size(wholeSector));
+  EXPECT_EQ(Size(wholeSector)->bytes, 40000u * 512);
 }
 
 }  // namespace
